The pixel widths of table cell borders do not always follow the borders they describe. When only the document's zoom has changed since a table's rows were last prepared, preparing them again returns early and keeps the pixel widths of the old zoom. Inside a vertical merge, the continuation cells and the merge's last cell keep pixel widths of borders they no longer draw. Preparing table rows should leave the pixel widths of cell borders matching their effective widths at the current zoom, without recomputing edges and grid lines when only the zoom differs.

Every cell side carries three derived values, and the row header defines the device width as the effective width in device pixels, at least 1 when positive. So the device width depends on two things, the effective width and the document's zoom. The present code computes it once, in SetEffectiveWidths, and does not return to it when either of the two changes later. I want PrepareTableRows to keep that definition true whenever it returns.

The first gap is the early exit. PrepareTableRows sets changed when a link, the fitted width or a row's Changed flag calls for it, and otherwise returns at once. The zoom is not part of that test. The width passed in is in twips, so a new zoom need not alter it, and a table whose rows are otherwise up to date keeps the pixel widths converted at the old zoom.

The second gap is in ResolveVerticalMergesFrom. It sets the effective top and bottom widths of each continuation cell to 0 and gives the last one the bottom width of the origin, but it writes only kBorderEffectiveWidth. The device width that SetEffectiveWidths derived from the cell's own border stays behind, so the two values of one side contradict each other.

Take a merge over three rows whose first cell has a bottom border of 60 twips, while the continuation cells have top and bottom borders of 15 twips. Suppose the current zoom converts 15 twips to 1 pixel and 60 twips to 4. Today the middle cell ends with an effective bottom width of 0 and a device width of 1, and the last cell ends with 60 and 1. With the change the middle cell has 0 and 0, and the last cell has 60 and 4.

For the zoom, take a left border of 60 twips prepared when it converts to 4 pixels, and prepare the same rows again at twice the zoom with the same width and no Changed flag. Today the device width is still 4 after the second call. With the change it becomes 8, while the effective width stays 60 and the grid width is not written at all.

The merges and the zoom share one cause, namely that the conversion is written inline in a single loop and nothing else can use it. I move it into DeviceWidthOf, which keeps the existing rules: no border gives 0, left and right convert horizontally, top and bottom convert vertically, and a positive width gives at least 1 pixel. SetEffectiveAndDeviceWidth then writes both values of a side together. SetEffectiveWidths and the merge code both go through it, so a later change to one value cannot forget the other.

For the unchanged table I add RefreshDeviceWidths, which converts the stored effective widths again and touches nothing else. It has to start from the effective width and not from the border record, because a merge may have replaced the width that the record gives. Starting from the record would bring back the borders inside the merge. It also skips sides without an effective width, whose device width is already 0 once the merge code writes both values. That is why the merge part belongs to the same change: without it, the refresh would leave stale pixels on precisely those sides.

The simpler alternative is to treat a new zoom as a change and run the full path. That would fit the row widths again and resolve all grid lines, although both are in twips and cannot depend on the zoom. It would also need a record of the zoom the rows were last prepared at, and the row has no field for one. Adding a field means changing the row header for something that can be derived in place.

I also considered testing one border first and skipping the refresh when its pixel width comes out the same. That test is unreliable, because a thin border can round to 1 pixel at both zooms while a thicker one in the same table differs. The refresh therefore visits every cell on each call that finds nothing changed. That makes the early exit more expensive than it is now, but the work is one pass with a conversion only for sides that have a border. PrepareTableRows already loops over all rows before it decides, so the cost stays proportional to the table.

The other cases need little care. An empty row list passes through the refresh without doing anything. When the zoom and the rows change together, the full path runs and converts at the current zoom as before. Within the merge code a continuation cell is first set to 0 and the last one then receives the width of the origin, and writing the device width alongside keeps that order. If the origin has no bottom border, the last cell gets 0 for both values.

The interface stays as it is. Table layout calls PrepareTableRows with the document, the width and its rows, and that call keeps its form. What a caller can notice is the corrected device widths on merged cells and after a zoom change. Painting probably reads these values for its line thickness, so a border inside a merge would no longer offer it a leftover thickness. It still has to be checked whether the zoom code marks rows as changed by itself; if it does, the refresh merely agrees with it.

Tests should pin down both examples. One prepares a three-row merge and checks the effective and device widths of the middle and last cells together. Another prepares a bordered table, changes the zoom, prepares again with the same width, and compares each device width with the document's own conversion, with a thin border included to hold the minimum of 1. That test should also place a marker value in a grid width before the second call and find it untouched, which shows that the grid lines are not resolved again.

@@ -1,7 +1,8 @@
 // The derived data of a table's rows that layout and painting read: the
 // links between neighbouring rows, cell edges fitted to the available width,
 // and the resolved width of every grid line, so that two touching borders
-// draw as one line of the wider width.
+// draw as one line of the wider width. The borders' widths in device pixels
+// follow their effective widths and the document's zoom.
 
 #include <algorithm>
 #include <array>
@@ -70,18 +71,27 @@
     std::multimap<int64_t, int32_t> ByEdge;  // edge -> index in Lines
 };
 
+// The device pixels of an effective width on that side of a cell, at the
+// document's zoom: at least 1 for a border, 0 without one.
+int32_t DeviceWidthOf(TDoc& doc, int32_t side, int32_t w) {
+    // (Most cells have no border: nothing to convert.)
+    if (w <= 0) return 0;
+    return std::max(side == kBorderLeft || side == kBorderRight ? doc.TwipsToPixelsX(w) : doc.TwipsToPixelsY(w), 1);
+}
+
+// Sets the effective width of one side together with the device width that
+// follows from it, so that the two never tell of different borders.
+void SetEffectiveAndDeviceWidth(TDoc& doc, TTableCell& cell, int32_t side, int32_t w) {
+    cell.SetBorderValue(side, kBorderEffectiveWidth, w);
+    cell.SetBorderValue(side, kBorderDeviceWidth, DeviceWidthOf(doc, side, w));
+}
+
 void SetEffectiveWidths(TDoc& doc, TTableRow& row) {
     for (int32_t c = 0; c < CellCountOf(row); ++c) {
         TTableCell& cell = row.Cells[c];
         for (int32_t side = 0; side < 4; ++side) {
             const int32_t w = EffectiveWidth(cell.Borders[side]);
-            cell.SetBorderValue(side, kBorderEffectiveWidth, w);
-            // (Most cells have no border: nothing to convert.)
-            int32_t pixels = 0;
-            if (w > 0)
-                pixels = std::max(
-                        side == kBorderLeft || side == kBorderRight ? doc.TwipsToPixelsX(w) : doc.TwipsToPixelsY(w), 1);
-            cell.SetBorderValue(side, kBorderDeviceWidth, pixels);
+            SetEffectiveAndDeviceWidth(doc, cell, side, w);
             cell.SetBorderValue(side, kBorderGridWidth, w);
         }
     }
@@ -110,8 +120,9 @@
 
 // A merge draws its top border on its first cell and its bottom border on
 // its last one; no horizontal border is drawn inside it. The merges that
-// start in row r change only the rows below it.
-void ResolveVerticalMergesFrom(TList& rows, int32_t r) {
+// start in row r change only the rows below it, the device widths along
+// with the effective ones.
+void ResolveVerticalMergesFrom(TDoc& doc, TList& rows, int32_t r) {
     TTableRow& row = *rows.ItemAs<TTableRow>(r);
     for (int32_t c = 0; c < CellCountOf(row); ++c) {
         TTableCell& origin = row.Cells[c];
@@ -120,11 +131,11 @@
         for (int32_t below = r + 1; below < rows.Count; ++below) {
             TTableCell* next = ContinuationAt(*rows.ItemAs<TTableRow>(below), origin.RightEdge);
             if (!next) break;
-            next->SetBorderValue(kBorderTop, kBorderEffectiveWidth, 0);
-            next->SetBorderValue(kBorderBottom, kBorderEffectiveWidth, 0);
+            SetEffectiveAndDeviceWidth(doc, *next, kBorderTop, 0);
+            SetEffectiveAndDeviceWidth(doc, *next, kBorderBottom, 0);
             last = next;
         }
-        if (last) last->SetBorderValue(kBorderBottom, kBorderEffectiveWidth, origin.EffectiveWidth(kBorderBottom));
+        if (last) SetEffectiveAndDeviceWidth(doc, *last, kBorderBottom, origin.EffectiveWidth(kBorderBottom));
     }
 }
 
@@ -157,13 +168,30 @@
             cell.SetBorderValue(kBorderLeft, kBorderGridWidth, grid.AtCellEdge(c, 0, LeftEdgeOf(row, c)));
             cell.SetBorderValue(kBorderRight, kBorderGridWidth, grid.AtCellEdge(c, 1, cell.RightEdge));
         }
-        ResolveVerticalMergesFrom(rows, r);
+        ResolveVerticalMergesFrom(doc, rows, r);
         const int32_t line = std::max(bottomAbove, WidestSide(row, kBorderTop));
         SetSide(row, kBorderTop, line);
         if (r > 0) SetSide(*rows.ItemAs<TTableRow>(r - 1), kBorderBottom, line);
         bottomAbove = WidestSide(row, kBorderBottom);
     }
     if (rows.Count > 0) SetSide(*rows.ItemAs<TTableRow>(rows.Count - 1), kBorderBottom, bottomAbove);
+}
+
+// Converts the device widths again for rows whose other derived data still
+// holds: the zoom may have changed since they were resolved. The stored
+// effective widths are read, not the borders, as merges have changed them;
+// a side without an effective width has a device width of 0 at any zoom.
+void RefreshDeviceWidths(TDoc& doc, TList& rows) {
+    for (int32_t r = 0; r < rows.Count; ++r) {
+        TTableRow& row = *rows.ItemAs<TTableRow>(r);
+        for (int32_t c = 0; c < CellCountOf(row); ++c) {
+            TTableCell& cell = row.Cells[c];
+            for (int32_t side = 0; side < 4; ++side) {
+                const int32_t w = cell.EffectiveWidth(side);
+                if (w > 0) cell.SetBorderValue(side, kBorderDeviceWidth, DeviceWidthOf(doc, side, w));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +214,12 @@
         }
         if (row.FittedWidth != width || row.Changed) changed = true;
     }
-    if (!changed) return;
+    if (!changed) {
+        // Edges and grid lines are in twips and still hold; only the device
+        // widths depend on the zoom.
+        RefreshDeviceWidths(doc, rows);
+        return;
+    }
 
     DistributeRowWidths(doc, rows, width, false);
     ResolveGridLines(doc, rows);
